Opening a local port fails when the list of targets behind its DOS name does not fit in 1023 bytes. The query then reports ERROR_INSUFFICIENT_BUFFER, and neither the alias nor the open by name is tried, although the device may be perfectly reachable. Such ports should open like any other, for target lists of up to 65535 bytes; a longer list should still fail with the same error. While this part of Open is being reworked, the alias's definition and removal should be tied together, so that the name is gone however the attempt ends. Ports with short lists must behave as today.

Open asks query_dos_device for the targets of the port's DOS name and gives it a local array, targets[1024], with one byte held back. The query can therefore use 1023 bytes. QueryDosDevice does not return a partial list when the buffer is too small: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. So a list that is merely long looks to Open like a failed query.

What follows from that 0 is the real problem. The error becomes ERROR_INSUFFICIENT_BUFFER and the whole block under if (length) is skipped, so no target is chosen and no alias is defined. The by-name fall-back is guarded by AliasLeadsNowhere(error), which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. It does not run either, and h stays INVALID_HANDLE_VALUE. The port cannot be opened, although nothing has been learned about its device.

A DOS name can carry several stacked definitions, because each new definition of an existing name is placed in front of the older ones, and the query returns them all. A long list is unusual, but it is a legitimate state of the system. It is also a pity to fail on it, because ChoosePortTarget needs little of the list: it takes the first target, or the next one when the spooler's pipe comes first.

The smallest remedy would be to let ERROR_INSUFFICIENT_BUFFER through AliasLeadsNowhere, so that the port is opened by its own name. I reject that. The variable redirected is set by ChoosePortTarget, which has not run at this point, so it would still be false even if the name leads to the spooler's pipe. The fall-back is meant never to open the port by name in that case, and this shortcut would break the rule exactly where redirection is likely.

Another remedy is a much larger fixed array. That charges each open with the large size on the stack for the sake of a rare case. I prefer to keep 1024 bytes for the first attempt and to double the buffer only while the query answers ERROR_INSUFFICIENT_BUFFER. This goes into a helper, QueryTargets, which fills a std::vector<char> and returns what the query returns: the length, or 0 with the last error still in place. Open can then go on reading GetLastError() directly after it, as it does now.

The doubling needs an end, because a query that keeps answering the same error must not make Open loop or allocate without limit. I stop at 64 * 1024 bytes, which gives at most seven queries, the last one with 65535 usable bytes. If that is still too small, the helper returns 0 and Open sees ERROR_INSUFFICIENT_BUFFER, exactly as it does today. Any other error ends the loop after the query that produced it, so a port unknown to the platform still costs one query and still reaches the fall-back.

The byte held back has to survive the move. The vector is filled with zeros before each query, and the query is told size - 1, so the last byte is always NUL whatever the size is. The length passed to ChoosePortTarget is the returned one, as before, and it describes the attempt that succeeded, not an earlier one.

The second part of the work is the alias. Today the block defines it, opens the device through it and removes it in three separate statements, with the path string being built in between. If building that string throws, the alias stays defined, and the header's promise that the name is removed as soon as the open has succeeded or failed does not hold. The chance is slim, but a pairing like this belongs in a constructor and a destructor. I therefore add a small class, PortAlias, which defines the name when it is created and removes it when it goes out of scope, but only if the definition succeeded.

This needs care with the last error. The destructor calls define_dos_device again, and that call may overwrite the error of a failed create_file. The present code saves the error before it removes the name, and the new code has to do the same. OpenThroughAlias therefore reports the reason through its error parameter, which it fills while the alias is still alive, instead of leaving it to GetLastError() after the return. The same line covers a failed definition, because in that case nothing runs between define_dos_device and GetLastError().

Take "LPT1" with a target list of 1500 bytes. Under the present lines the query gets 1023 bytes, returns 0, and the error is ERROR_INSUFFICIENT_BUFFER, which is 122. The block is skipped, AliasLeadsNowhere(122) is false, and there is no handle. Under the new lines the first query fails in the same way, and the second one gets 2047 bytes and returns 1500. A target is then chosen, the alias NONSPOOLED_LPT1 is defined, and the device is opened as \\.\NONSPOOLED_LPT1.

Now take "LPT1" with the single target \Device\Parallel0. The text has 17 characters, and with the two closing NULs the query returns 19. Both versions make one query, define NONSPOOLED_LPT1 for that target, open it with the same access, sharing and OPEN_ALWAYS arguments, and remove it with the same three flags. The order of the platform calls is unchanged, which matters because XkdPortCalls exists so that a test can replace these calls and count the names defined and removed.

An empty target keeps its own branch: the error becomes ERROR_FILE_NOT_FOUND and no alias is created, so the fall-back can still run. I leave the fall-back condition alone. With a long list, redirected is now set from the real targets, so a port whose name leads to the spooler's pipe is recognised there too.

A test should replace query_dos_device with a function that fails with ERROR_INSUFFICIENT_BUFFER until the offered size reaches the length of its list, and check that the chosen target reaches define_dos_device. A second case should always answer that error and expect Open to fail with it after seven queries, with no name defined. A third should let create_file fail while the removal sets a different last error, and check that the error of create_file is the one reported and that definitions and removals are equal in number. For that third case ERROR_ACCESS_DENIED is a good choice, because it does not lead into the by-name fall-back.

@@ -2,9 +2,12 @@
  * Opens a local port through a temporary raw DOS alias to the target chosen from the port's
  * QueryDosDevice list. If the alias cannot reach the device, it opens the port by its own name
  * instead. Reads, writes and device controls then pass straight through. Open keeps the port's
- * name in port_, which Control uses for the device id fall-back.
+ * name in port_, which Control uses for the device id fall-back. A QueryDosDevice list that does
+ * not fit is read again into a larger buffer, up to kLastTargetListSize.
  */
 #include "agent/win32/xkd_port.h"
+
+#include <vector>
 
 #include "agent/portable/xkd_device_id.h"
 #include "platform/local_port/local_port_standin.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr char kAliasPrefix[] = "NONSPOOLED_";
+
+// The buffer for a port's target list starts at the first size and doubles up to the last one.
+constexpr DWORD kFirstTargetListSize = 1024;
+constexpr DWORD kLastTargetListSize = 64 * 1024;
+
+// Reads the targets of the port's DOS name: the length of the list, or 0 with the last error of
+// the query. A list longer than the last size allows fails with ERROR_INSUFFICIENT_BUFFER.
+DWORD QueryTargets(const XkdPortCalls& calls, const std::string& port,
+                   std::vector<char>* targets) {
+  DWORD size = kFirstTargetListSize;
+  for (;;) {
+    targets->assign(size, '\0');
+    // One byte is held back so the returned name list always stays NUL-terminated.
+    const DWORD length = calls.query_dos_device(port.c_str(), targets->data(), size - 1);
+    if (length || size >= kLastTargetListSize || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return length;
+    size *= 2;
+  }
+}
 
 HANDLE AsHandle(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -25,6 +47,48 @@
   t.ReadTotalTimeoutConstant = 1000;
   t.ReadIntervalTimeout = 200;
   SetCommTimeouts(h, &t);
+}
+
+// The raw DOS alias of a port's target, defined for as long as this object lives.
+class PortAlias {
+ public:
+  PortAlias(const XkdPortCalls& calls, const std::string& port, const std::string& target)
+      : calls_(calls),
+        name_(kAliasPrefix + port),
+        target_(target),
+        defined_(calls.define_dos_device(DDD_RAW_TARGET_PATH, name_.c_str(),
+                                         target_.c_str()) != FALSE) {}
+  ~PortAlias() {
+    if (!defined_) return;
+    calls_.define_dos_device(
+        DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, name_.c_str(),
+        target_.c_str());
+  }
+  PortAlias(const PortAlias&) = delete;
+  PortAlias& operator=(const PortAlias&) = delete;
+
+  // When false, the last error is that of the failed definition.
+  bool defined() const { return defined_; }
+  std::string path() const { return "\\\\.\\" + name_; }
+
+ private:
+  const XkdPortCalls& calls_;
+  const std::string name_;
+  const std::string target_;
+  const bool defined_;
+};
+
+// Opens the target through an alias that is gone again on return, since the handle holds the
+// device. After a failure *error has the reason; removing the alias may change the last error.
+HANDLE OpenThroughAlias(const XkdPortCalls& calls, const std::string& port,
+                        const std::string& target, DWORD* error) {
+  const PortAlias alias(calls, port, target);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (alias.defined())
+    h = calls.create_file(alias.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) *error = GetLastError();
+  return h;
 }
 
 // The errors after which the alias is known not to reach the port's device.
@@ -45,28 +109,18 @@
   }
   HANDLE h = INVALID_HANDLE_VALUE;
   bool redirected = false;
-  char targets[1024] = {};
-  // One byte is held back so the returned name list always stays NUL-terminated.
-  const DWORD length = calls_.query_dos_device(port.c_str(), targets, sizeof(targets) - 1);
+  std::vector<char> targets;
+  const DWORD length = QueryTargets(calls_, port, &targets);
   // A failed query keeps its error, which decides below whether the by-name fall-back is tried.
   DWORD error = length ? 0 : GetLastError();
   if (length) {
     // ChoosePortTarget sets redirected, and a redirected port never takes the by-name fall-back.
-    const std::string target = ChoosePortTarget(targets, length, port, &redirected);
-    const std::string alias = kAliasPrefix + port;
+    const std::string target = ChoosePortTarget(targets.data(), length, port, &redirected);
     if (target.empty()) {
       // An empty target is reported as not found, which lets the by-name fall-back run.
       error = ERROR_FILE_NOT_FOUND;
-    } else if (!calls_.define_dos_device(DDD_RAW_TARGET_PATH, alias.c_str(), target.c_str())) {
-      error = GetLastError();
     } else {
-      h = calls_.create_file(("\\\\.\\" + alias).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-      // The handle holds the device; the name was only for the open.
-      calls_.define_dos_device(
-          DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, alias.c_str(),
-          target.c_str());
+      h = OpenThroughAlias(calls_, port, target, &error);
     }
   }
   // The stand-in: the port by its own name, never when that name leads to the spooler.
